An import can run while the point of sale or the back office is still writing to the Paradox folder. The tables are read one after another, so the finished database can then mix states from different moments, and the import reports no problem. If a table or memo file present at the start changes before the last table is read, the import should fail, name that file and leave no new database.

The present code opens an SQLite transaction on the file being built, reads the tables in a loop, prints a line for each one and goes straight to COMMIT. Nothing between the last table and the COMMIT asks whether the source files are still the ones the import began with. On a long import, coupons can be read at one moment and their items minutes later. If a sale is rung up in between, the items arrive without their coupon, and the result still looks like a success.

I take the size and last write time of each .DB and .MB file in the folder before the first table is opened, and compare them once after the loop. Checking each table right after it is read would be simpler, but it would miss a table that changes after its own turn while later ones are still being read, and that is exactly the mixed case. Locking the tables is no real alternative, because it would mean writing Paradox lock files into a folder whose tables the importer should only read. The memo files belong in the comparison because the long texts live there, and a table's rows depend on them.

Take a folder where ITENS.DB has 40960 bytes at the start and grows to 45056 bytes after its rows are copied. Under the present lines the transaction commits and the new file goes on towards its place. Under the new lines the sizes differ, so an Error is thrown with the path of ITENS.DB as its context and a cause that asks to close the programs and import again. A record rewritten in place keeps the size at 40960 but moves the write time, so the pair still differs. If nothing touches the files, every pair is equal and COMMIT runs as it does today.

A file that is gone at the second look counts as changed. At the first look, an entry that is not a regular file or whose size or time cannot be read is skipped, so a directory with a .db name does not make an import fail. If the folder itself cannot be listed, that is an error, because the comparison would otherwise be incomplete. Files that appear during the import are deliberately not compared, since a running program may create temporary tables. The check stands before COMMIT, so a refusal saves the remaining work. The exception passes through the scope of db and then of guard, which should remove the unfinished file. The row lines already printed for the tables stay in the output.

A test should import an untouched folder and expect success, with a memo file and a directory ending in .db beside the tables. The refusal needs a change during the run. One way is to pass an output stream whose write callback appends to a table that has already been read, because out is flushed after each table. The test should then expect an Error naming that table, no new database, and an existing one left as it was.

@@ -391,6 +391,41 @@
                                  "(the point of sale, the back office) and import again"));
 }
 
+// What tells that a file was written to: its size and its last write time.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The state of each table and memo file (.DB, .MB, any letter case) in
+// `folder`. Throws engine::Error when the folder cannot be listed in full.
+std::map<fs::path, FileState> tableFileStates(const fs::path& folder) {
+  std::map<fs::path, FileState> states;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string extension = file.extension().string();
+    if (!engine::equalsNoCase(extension, ".DB") && !engine::equalsNoCase(extension, ".MB")) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(file, fileError)) continue;
+    const std::uintmax_t size = fs::file_size(file, fileError);
+    if (fileError) continue;
+    const fs::file_time_type written = fs::last_write_time(file, fileError);
+    if (!fileError) states.emplace(file, FileState(size, written));
+  }
+  if (ec) throw Error(folder.string(), format(_("cannot be listed: {1}"), {ec.message()}));
+  return states;
+}
+
+// Throws engine::Error naming the first file of `before` that was written to
+// or went away since: tables read at different moments need not agree.
+void ensureUnchanged(const fs::path& folder, const std::map<fs::path, FileState>& before) {
+  const std::map<fs::path, FileState> now = tableFileStates(folder);
+  for (const auto& [file, state] : before) {
+    const auto found = now.find(file);
+    if (found == now.end() || found->second != state)
+      throw Error(file.string(), _("was changed while the tables were being read; close the "
+                                   "programs that use it and import again"));
+  }
+}
+
 // A free name beside `file` for keeping it: NAME.old, NAME.old2, ...
 fs::path keepingName(const fs::path& file) {
   for (int n = 1;; ++n) {
@@ -443,6 +478,7 @@
   const fs::path building = folder / (std::string(".") + kFileName + ".importing");
   BuildFileGuard guard(building);
   Progress progress(progressOut);
+  const std::map<fs::path, FileState> before = tableFileStates(folder);
   {
     NewDatabase db(building);
     // Nothing is lost if the machine stops while building: the file is
@@ -459,6 +495,8 @@
                        .c_str());
       std::fflush(out);
     }
+    // Only now: a table may change after its own rows were read, too.
+    ensureUnchanged(folder, before);
     db.exec("COMMIT");
     // The program opens its database in WAL mode; the mode is kept in the file.
     db.exec("PRAGMA journal_mode=WAL");
